The address page tests type the recipient's name as a clean run of characters. The typing helper sends every character as a key press with an unknown key code, so a test cannot press Backspace the way a keyboard does. There is also no case for a user who leaves the name field for another row without pressing Return. Please cover that user: a slip in the name is corrected with Backspace, another text row of the page is entered, and the corrected name must be in the project record. The project must count as modified and the results must stay valid.

The `type` helper builds one `QKeyEvent` per character, always with `Qt::Key_unknown`, and carries the character only in the event's text. That is enough for letters and blanks. For Backspace it produces an event that no keyboard sends, because a real Backspace press has the key code `Qt::Key_Backspace` as well as the control character in its text. A test that relied on the present helper would check how the window layer treats an odd event, not how it treats a correction by the user.

The second gap is how the name gets into the record. Pressing Return is one way to take a value over, and simply going to another row is the other. The interface of `TMV` promises the second way: `P_EnterRow` commits the active row of the current page before it makes its own row the active one. For a plain text field this is easy to lose without noticing, since the field would still show the typed name while `EDaten` stays empty. A case that never presses Return pins it down.

For Backspace I extend `type` instead of adding a separate helper for it. The slip and its correction then read as one string in the test, in the order in which the user presses the keys. Only the character `'\b'` gets the key code `Qt::Key_Backspace`; every other character keeps `Qt::Key_unknown`, so existing calls with ordinary text send the same events as before. The file also has `press_key`, but using it would split one typed name over several calls, and I would have to check first whether it puts the control character into the event's text.

The example input is `"Maier Haustechnki\b\bik"`. Under the present lines the helper sends 21 presses, all with the unknown key code, including the two for the backspaces. Under the new lines it still sends 21 presses, but those two carry `Qt::Key_Backspace`. They take away the final `ki`, which leaves `Maier Haustechn`, and the last two letters complete `Maier Haustechnik`. For the input `"Maier Haustechnik"`, which has no backspace in it, the events are identical under both.

The new case needs the same start as the existing one: open `page_id::AddressOverview`, go on to `page_id::AddressClient`, look up row 2020 on page 25 and enter it. I move that sequence into a fixture helper that returns the row, or null when the page does not show it. Both tests assert on the result, so a missing row still stops the test at that point. The order of the page changes, the `process_messages` calls and the entering of the row stays as it is.

To leave the name I need a second row on the same page. I do not want to write down another info id, because I only know 2020 for certain and a guessed number would make the test fragile. The lookup instead takes the first visible, editable row whose `ValueRec` has the same tag as the name's but refers to a different record. The tag comparison passes over buttons and selection lists, where entering the row could do more than move the focus. Since `TValueRec` compares by record address, the name row itself can never be the result.

That lookup does assume that the page has at least one more text row. A page for an address with a first name line very probably has several, such as further name lines or the town. If it ever had none, the assertion on `other` fails with its own message, so the test cannot pass without having left the row.

Before typing, the test asserts that `f_ActiveElement()` is the name row. This matters because `P_EnterRow` commits whichever row is active; if it were a different one, a failure further down would point at the wrong cause. The check on `EditPart()->Text()` after typing serves the same end: it separates a Backspace that did not work from a value that was not taken over.

After the other row is entered, the test checks that it is now the active one, that `Item[1].Text` of the recipient holds the corrected name, that `ProjectModified` has become true and that `ResultsValid` is still 1. Both flags are set to known values before the typing, so the checks speak about this input and not about what opening the page did. I do not check that the record is still unchanged before the row is left, because nothing promises when a text row first writes its value.

Two comments have to follow the code. The class comment says that the helpers only look up rows and type, while the test does all the moving between pages; that is no longer right once a helper opens the recipient's page. The comment on `type` says that the character is carried only in the text because the key code is unknown, and it now has to name Backspace as the exception. Its remark about plain ASCII text stays true, since each `char` still becomes one `QChar`.

@@ -38,8 +38,8 @@
 namespace {
 
 // Drives the address pages on Qt widgets inside the program root that the base fixture provides.
-// The helpers look a row up by page and id and type text into its widget, while the test itself
-// moves between pages and reads the results back from the project record.
+// The helpers open the recipient's page, look rows up and type text into their widgets, while the
+// tests themselves move on to other pages and read the results back from the project record.
 class QtAddressPages : public vx::testing::ProgramRootTest {
 protected:
     void SetUp() override
@@ -62,6 +62,20 @@
         QCoreApplication::processEvents();
         ProgramRootTest::TearDown();
     }
+    // Opens page 25 by way of the overview and enters the recipient's first name line. Null when
+    // the page does not show that row.
+    static TMV* enter_client_name()
+    {
+        P_GotoPage(page_id::AddressOverview);
+        process_messages();
+        P_GotoPage(page_id::AddressClient, false, true);
+        process_messages();
+        TMV* name = row_with_id(25, 2020);
+        if (!name) return nullptr;
+        name->P_EnterRow();
+        process_messages();
+        return name;
+    }
     // Walks the rows from 1 to Used and compares the second info id, passing over hidden rows. The
     // result is null both when the page has no form and when no visible row matches, so callers
     // assert before using it.
@@ -73,13 +87,29 @@
             if (f->Rows[i].InfoIds[1] == id && f->Rows[i].RowVisible) return &f->Rows[i];
         return nullptr;
     }
+    // The first visible, editable row of the page bound to another record of the same type as the
+    // given row's; null for none.
+    static TMV* other_row_like(int page, const TMV& row)
+    {
+        TvxForm* f = f_PageHostForm(page);
+        if (!f) return nullptr;
+        for (int i = 1; i <= f->Rows.Used; ++i) {
+            TMV& r = f->Rows[i];
+            if (r.RowVisible && r.Editable && !r.ReadOnly && r.ValueRec.tag() == row.ValueRec.tag() &&
+                r.ValueRec != row.ValueRec)
+                return &r;
+        }
+        return nullptr;
+    }
     // Sends one key press per character, synchronously, with the character carried only in the
-    // event's text because the key code is unknown. Each char becomes one QChar, so this suits
-    // plain ASCII text and not UTF-8 umlauts.
+    // event's text because the key code is unknown; '\b' has its key code too, as the keyboard
+    // sends Backspace. Each char becomes one QChar, so this suits plain ASCII text and not UTF-8
+    // umlauts.
     static void type(QWidget* w, const std::string& text)
     {
         for (char c : text) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+            const int key = c == '\b' ? Qt::Key_Backspace : Qt::Key_unknown;
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
             QApplication::sendEvent(w, &e);
         }
         process_messages();
@@ -90,14 +120,8 @@
 TEST_F(QtAddressPages, NameTypedStoredAndTakenBackIntoTheSweepsAddress)
 {
     // Page 25: the recipient's first name line, typed by keys.
-    P_GotoPage(page_id::AddressOverview);
-    process_messages();
-    P_GotoPage(page_id::AddressClient, false, true);
-    process_messages();
-    TMV* name = row_with_id(25, 2020);
+    TMV* name = enter_client_name();
     ASSERT_NE(name, nullptr);
-    name->P_EnterRow();
-    process_messages();
     ASSERT_NE(name->EditPart(), nullptr);
     QWidget* edit = TQtBackend::view_of(*name->EditPart());
     ASSERT_NE(edit, nullptr) << f_PageHostForm(page_id::AddressClient)->Visible() << " "
@@ -168,4 +192,29 @@
     EXPECT_EQ(sweep.Id.Text, "Maier Haustechnik");
 }
 
+TEST_F(QtAddressPages, CorrectedNameIsTakenOverWhenItsRowIsLeft)
+{
+    TMV* name = enter_client_name();
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name->EditPart(), nullptr);
+    QWidget* edit = TQtBackend::view_of(*name->EditPart());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(f_ActiveElement(), name) << "leaving commits the active row";
+    ProjectModified = false;
+    ResultsValid = 1;
+    // Two letters swapped, taken away with Backspace and typed again.
+    type(edit, "Maier Haustechnki\b\bik");
+    EXPECT_EQ(name->EditPart()->Text(), "Maier Haustechnik");
+
+    // No Return: entering another row takes the name over.
+    TMV* other = other_row_like(page_id::AddressClient, *name);
+    ASSERT_NE(other, nullptr) << "the page has a second text row";
+    other->P_EnterRow();
+    process_messages();
+    EXPECT_EQ(f_ActiveElement(), other);
+    EXPECT_EQ(EDaten.AdrE.SubAdresse[1].Item[1].Text, "Maier Haustechnik");
+    EXPECT_TRUE(ProjectModified) << "a name left without Return is a change as well";
+    EXPECT_EQ(ResultsValid, 1) << "an address does not touch the results";
+}
+
 } // namespace
